Malformed statements in a STEP data section are read as if they were sound, and the records come out wrong. A long entity number is cut short, an entity without a number disappears, a missing '=' passes unnoticed, and an entity whose ';' is missing swallows the next one. A stray extra ';' hides the entity after it. A writer relying on these records could damage the file. Long numbers should be read whole where they fit. An extra ';' should be harmless. The other cases should make Read fail with a one-line cause naming the line.

The records exist so that a writer can add entities to a STEP file or take some out while leaving every other byte alone. A record with wrong offsets or a wrong number is therefore worse than no record, because the writer acts on it. At present Read only fails when the data section is missing or does not end, so damage inside one entity goes through without a word.

The first weak point is ReadNumber. Its loop takes digits only while the number is below 1000000000000, and it leaves the remaining digits at the cursor. Nothing tells the caller that this happened. For `#12345678901234=PLANE(#5);` the number comes out as 1234567890123 and the digit 4 stays behind. Read then finds no '=' at the cursor, does not mind, and reads the type from the 4. The result is a record with the wrong number and the type "4", and references to the real number are cut short to the same wrong one.

That bound is also wrong in the other direction where long has 32 bits, because 1000000000000 is more than such a long can hold and the multiplication can overflow first. I prefer to derive the limit from std::numeric_limits<long> and test it before multiplying. ReadNumber then consumes all the digits whatever happens, and its return value says whether the number is usable.

I set the limit a million below the largest long instead of at the very top. Largest() is there for callers, and a writer probably numbers its new entities on from it, so a file that used the last possible number would leave no room. With a 64-bit long, the PLANE example now gives the number 12345678901234 and the type PLANE, well inside the limit. With a 32-bit long, the same entity is refused. The cost is that, with a 32-bit long, the top million numbers are refused although they fit.

The second weak point is the head of an entity. When no digit follows the '#', ReadNumber returns 0, and a record with the number 0 is dropped as though it were not an entity at all. The same happens to `#0=A();`. The '=' is optional in practice, since Read steps over it if it is there and carries on if it is not. Both cases should stop the read, because the text clearly intends an entity there and we cannot say which one or what it is.

The third is a missing ';'. Take a section with `DATA;` on line 1, `#1=A(#3)` on line 2 and `#2=B(#4);` on line 3. ReadBody sees `#2` as one more reference, so today there is a single record numbered 1, with the references 3, 2 and 4, whose end lies after the ';' on line 3. A writer that takes out entity 1 takes out entity 2 with it. Under the new lines Read returns false and the cause is "its line 3 has an entity begun before the ';' of the statement ahead of it".

The sign I use for this is an '=' after the number of a reference, with blanks and comments allowed between them. An argument list has no place for an '=' there, so the '#' must open the next entity. Counting parentheses would be the obvious alternative, but it would miss `#1=A(#3)` followed directly by `#2`, where the parentheses balance perfectly. I test for the '=' before judging the number, so that an entity with a bad number is not described as a reference.

The fourth case is different, because the input is harmless and our handling makes it harmful. When a statement does not start with a name, Read steps over one character before it calls ReadBody. For `#1=A();;` followed by `#2=B(#1);`, that character is the second ';'. ReadBody then runs on to the ';' of entity 2, the record has the number 0, and entity 2 vanishes. The largest number is reported as 1, so a writer that numbers on from there could easily use 2 again.

That extra step is not needed. ReadBody makes progress on any character by itself, and it returns at once when it meets a ';'. Without the step, an empty statement ends where it stands and entity 2 is recorded as usual. The same holds for an extra ';' just before ENDSEC or DATA, where the keyword is currently swallowed. A statement that opens with a quote also benefits, since its string is now read from the opening quote instead of from inside.

For reporting, I want the first fault and its byte offset kept in a small struct local to this translation unit, which ReadBody fills while it reads on. Having ReadBody return false on a fault would mix two meanings, because false already says that the text ended too early. It would also apply to statements outside the data section, which go through ReadBody too. Those may contain '#' signs in forms that are not entities of this section, so Read looks at the fault only when inData is set.

The order of the two checks in Read matters. If the text ends inside a statement, the break still comes first, so the cause is still that the data section does not end, even when a fault was noted on the way. The new causes therefore apply only to statements that reach a ';'. Their wording follows the existing causes, starting with "its" so that a caller can put the file name in front, and the line number is counted from 1.

I leave a '#' with no digit after it inside a body as it is today, which is to pass over it. It yields no reference and so cannot mislead anyone about a number. A reference to 0 or to a number beyond the limit is refused, because no record can carry such a number. Leading zeros still count for nothing, so `#0012` is read as 12.

The DATA statement itself sets inData before its body is read. If its ';' is missing and an entity follows, that entity is now reported instead of being lost as part of the DATA statement. A DATA statement with string arguments contains no '#' outside its strings, so it is not affected.

Tests should pin down the PLANE example where long has 64 bits, and a number too long for any long. They should also cover `#=A();`, `#0=A();`, an entity with no '=', and the missing ';' with its exact line. For the extra ';' I would check that both records are present with correct offsets, and that one before ENDSEC still gives a successful read. A last test should put `#1=x;` in a section before DATA and confirm that it still causes no failure.

@@ -3,11 +3,13 @@
  * forward pass. Read takes the head of each statement itself, then hands the same Cursor to
  * ReadBody, which gathers strings and references and stops just past the ';'. Statements outside
  * the data section take that path too, but leave no record. The offsets index the text given to
- * Read, so they hold for that text only.
+ * Read, so they hold for that text only. A malformed entity in the data section makes Read fail
+ * with the line it stands on; statements outside that section are not checked for this.
  */
 #include "part/StepRecords.h"
 
 #include <cctype>
+#include <limits>
 
 namespace idcard {
 
@@ -20,6 +22,33 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// The largest entity number taken. It stays a million short of what a long
+// holds, so that a writer can number on from the largest one in a file.
+constexpr long kLargestNumber = std::numeric_limits<long>::max() - 1000000;
+
+// The line on which the byte at offset at stands, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What is wrong in a statement, and at which byte; what stays null while
+// nothing is.
+struct Fault {
+  const char* what = nullptr;
+  std::size_t at = 0;
+
+  // Keeps the first fault only, as later ones tend to follow from it.
+  void Note(const char* fault, std::size_t where) {
+    if (what != nullptr) return;
+    what = fault;
+    at = where;
+  }
+};
 
 // Walks the text a character at a time, past strings and comments.
 class Cursor {
@@ -74,15 +103,20 @@
     return name;
   }
 
-  long ReadNumber() {
-    long number = 0;
-    // Digits are taken only while the number is below the bound, which keeps it under ten times
-    // that; digits beyond are left at the cursor.
-    while (!AtEnd() && IsDigit(Peek()) && number < 1000000000000L) {
-      number = number * 10 + (Peek() - '0');
-      Step();
-    }
-    return number;
+  // The entity number starting here; false when there is no digit, or the
+  // number is 0 or above kLargestNumber.
+  bool ReadNumber(long& number) {
+    number = 0;
+    bool fits = true;
+    // The cursor passes all the digits even when they are too many, so that none is taken for
+    // what follows the number.
+    for (; !AtEnd() && IsDigit(Peek()); Step()) {
+      const long digit = Peek() - '0';
+      // Tested before the multiplication, which could overflow.
+      if (number > (kLargestNumber - digit) / 10) fits = false;
+      if (fits) number = number * 10 + digit;
+    }
+    return fits && number > 0;
   }
 
  private:
@@ -92,8 +126,9 @@
 };
 
 // The rest of a statement up to its ';', what it says on the way into
-// record; false when the text ends first.
-bool ReadBody(Cursor& at, StepRecord& record) {
+// record and what is wrong with it into fault; false when the text ends
+// first. A fault does not stop the reading.
+bool ReadBody(Cursor& at, StepRecord& record, Fault& fault) {
   bool texts = false;
   std::string value;
   while (at.SkipBlank() && !at.AtEnd()) {
@@ -109,10 +144,25 @@
       if (!texts) record.firstText = value;
       texts = true;
     } else if (c == '#') {
-      at.Step();
-      // Nesting is not tracked, so references at any depth join one flat list: ('a',(#3,#4),#5);
-      // gives 3, 4, 5.
-      if (IsDigit(at.Peek())) record.refs.push_back(at.ReadNumber());
+      const std::size_t mark = at.At();
+      at.Step();
+      // A '#' without a digit after it is no reference and is passed over.
+      if (IsDigit(at.Peek())) {
+        long number = 0;
+        const bool usable = at.ReadNumber(number);
+        at.SkipBlank();
+        if (at.Peek() == '=') {
+          // No argument has '=' after a reference: this is the head of the next entity, and the
+          // ';' that should come before it is missing.
+          fault.Note("an entity begun before the ';' of the statement ahead of it", mark);
+        } else if (usable) {
+          // Nesting is not tracked, so references at any depth join one flat list:
+          // ('a',(#3,#4),#5); gives 3, 4, 5.
+          record.refs.push_back(number);
+        } else {
+          fault.Note("a reference whose number is 0 or too large", mark);
+        }
+      }
     } else {
       at.Step();
     }
@@ -129,11 +179,18 @@
   while (at.SkipBlank() && !at.AtEnd()) {
     const std::size_t start = at.At();
     StepRecord record;
+    Fault fault;
     if (inData && at.Peek() == '#') {
       at.Step();
-      record.number = at.ReadNumber();
+      if (!at.ReadNumber(record.number)) {
+        fault.Note("an entity whose number is missing, 0 or too large", start);
+      }
       at.SkipBlank();
-      if (at.Peek() == '=') at.Step();
+      if (at.Peek() == '=') {
+        at.Step();
+      } else {
+        fault.Note("an entity with no '=' after its number", start);
+      }
       at.SkipBlank();
       // A complex entity has '(' here, which is no name character, so its type comes out empty.
       record.type = at.ReadName();
@@ -153,10 +210,16 @@
         return true;
       }
       if (keyword == "DATA") inData = true;
-      if (keyword.empty()) at.Step();
-    }
-    const bool ended = ReadBody(at, record);
+      // Without a keyword the cursor stays put: ReadBody takes whatever stands here, and for an
+      // extra ';' it ends at once, leaving the next statement whole.
+    }
+    const bool ended = ReadBody(at, record, fault);
     if (!ended) break;
+    if (inData && fault.what != nullptr) {
+      error = "its line " + std::to_string(LineOf(text, fault.at)) + " has " +
+              fault.what;
+      return false;
+    }
     // Statements that are not entities keep the number 0 and are dropped here, after ReadBody has
     // moved past them.
     if (record.number == 0) continue;
